Several attribute codes stand for one of several stored attributes. The data column codes depend on the selected dimension, the date and time formats of an axis depend on the selected part, and kName depends on whether the object is a graph or a plot. Each of them has its own copy of the decode, store, fetch and convert steps that SetThrough and GetThrough already perform for ordinary codes. These codes should share that one path, so that value checking and conversion cannot drift apart. Callers must get the same values and errors as today.

SetThrough and GetThrough already contain a complete path for an ordinary attribute. They ask the store for the schema row, convert the argument by that row, and set or fetch the value. A handler from kBehaviours replaces the whole path for one side of a code. That is right for a command or a computed answer, but it is too coarse for a code whose only peculiarity is the stored code it refers to.

Three groups of codes are in that position. SetOfDimension and GetOfDimension serve the six data set codes such as kDataColumn and kDataRowStep. SetDateFormat and GetDateFormat serve kAxisDateFormat and kAxisTimeFormat. GetName serves kName. In the first two groups the only specific step is the computation of a code. The rest is ValueFromArgument followed by SetAttribute, or GetAttribute followed by ArgumentFromValue, which is what the common path does.

The copies are already slightly different from each other. SetThrough gets the schema row through store.Attribute, which checks the code against the object, while the handlers get it from FindAttribute. GetName goes further and does not use the conversion at all: it reads TextOf, checks the buffer pointer and copies the bytes itself. A later change to the conversion of arguments would therefore reach ordinary codes, and whoever made it would have to remember the handlers separately.

What is missing is a way for a table row to say that a code is kept under another code. I give Behaviour a third function pointer, stored, which takes the store and the target object and returns the stored code. A handler still comes first on its own side. Without a handler, SetThrough and GetThrough ask for the stored code and continue with it exactly as they do for any other code.

I considered keeping the handlers and moving their bodies into two shared helpers for writing and reading. That would remove the repeated statements, but each code would still need a pair of handler instantiations that do nothing except compute a code and call a helper. The table would also still present these codes as special on both sides. A single function per row states the real difference, and the write and the read cannot pick different codes because both sides use the same function.

Another possibility is to do the substitution in RouteCode, which already turns one target into another. I prefer to leave it alone. RouteCode answers which object a code reaches, and its declared interface returns a handle and not a code. Translating the code belongs after routing, since the dimension and the part are attributes of the object that routing has found.

The new member has a default of nullptr, so the rows that do not need it stay as they are. The six data set rows and the two format rows have null handlers and name their function. The kName row keeps ReadOnly for writing and has a function only for reading, which works because the set handler is tested before the stored code is computed. The neighbouring kAxisShowGrid row keeps SetGridShown, since it has a handler of its own and no choice between codes to express.

For the data sets, CodeOfDimension<Base> returns Base plus the selected dimension minus 1. Suppose kDataDimension is 2 on a data set and a caller writes 4 to kDataColumn. Today SetOfDimension computes kDataColumnOf + 1, which is 0x9A1, decodes the 4 by that row and stores it there. Under the new lines SetThrough finds no set handler, gets 0x9A1 from the row's function, asks the store for the same attribute and stores the same 4. A read of kDataColumn then fetches 0x9A1 again, as it does now.

The axis formats need no new function, because DateFormatCode already has the required signature: it takes the store and the axis and returns either the Own or the Second code. With AxisPart::Minor selected, a write of kAxisDateFormat lands in kAxisSecondDateFormat, and with any other part it lands in kAxisDateFormat itself. The second case deserves a look, because the stored code then equals the public code. SetDateFormat carries a comment about not going back through SetThrough for that reason. The new path does not call itself and consults the table once per call, so the concern disappears.

kName is the least obvious member of the group. GetName picks kGraphName or kPlotName by kind and answers kErrorUnknownCode for every other kind. It refuses a null buffer with kErrorBadValue, and otherwise copies the text with its terminator and answers the length. The declared contract of ArgumentFromValue for a text value is the same: the copy includes the terminator, the answer is the length, and a null buffer gives kErrorBadValue. For a graph named Plan, both versions copy 5 bytes and answer 4.

For the other kinds NameCode returns 0. No attribute has the code 0, so store.Attribute should refuse it with kErrorUnknownCode, which is its declared result for a code the object lacks. The order of the errors also stays as it is. An object without a name gives kErrorUnknownCode even when the buffer is null, because the attribute is looked up before the conversion sees the index.

The redirected codes now pass through store.Attribute before their value is decoded. The handlers reached the store's own check only at SetAttribute or GetAttribute. For a stored code that belongs to the object this makes no difference to the result, and both the dimension codes and the second-row formats are codes of the kind their row names. Decoding still precedes storing, so a refused argument leaves the old value in place.

Two comments need attention along with the code. The introduction at the top of the file describes only handlers and plain stored values, so it has to mention the rows that pick a stored code. The sentence about a graph's or plot's name stands above GetHitPart, where it describes the wrong function. It belongs with the code that chooses the name's attribute, so I move its content there. The rule that a caller must write the choice first still holds and stays in the introduction.

Tests should pin down the equivalence from outside, through SetThrough and GetThrough. One case writes different columns under dimensions 1 and 2 and reads both back after switching the dimension. Another does the same for the date format with the minor part and with another part selected. For kName, a test should cover a graph, a plot, an object without a name, a null buffer, and a write that still answers kErrorBadValue. The page window and the module entries call the same two functions with unchanged signatures, so nothing has to change for them.

@@ -2,9 +2,11 @@
  * Answers reads and writes of page, graph, plot and axis attributes that arrive as a numeric code
  * and an LPARAM. A call is first routed from the object addressed to the one that owns the code,
  * then goes to a handler from a table, or else to the stored value, converted by its schema row.
- * Handlers serve codes that are computed, act as commands or work through an earlier choice. Such
- * choices (current plot, data set, dimension, axis part, line set kind) are themselves stored as
- * attributes, so a caller must write the choice before the codes that depend on it.
+ * Handlers serve codes that are computed, act as commands or work through an earlier choice. Where
+ * a code only stands for one of several stored codes, its table row names a function that picks the
+ * stored code, and no handler is needed. The choices (current plot, data set, dimension, axis part,
+ * line set kind) are themselves stored as attributes, so a caller must write the choice before the
+ * codes that depend on it.
  */
 #include "engines/pagewin/model/attribute_access.h"
 
@@ -24,13 +26,20 @@
 using SetHandler = DWORD (*)(PageEngine&, Handle, LPARAM);
 using GetHandler = DWORD (*)(PageEngine&, Handle, LPARAM, LPARAM&);
 
+// Picks the code under which the store keeps the value that a public code means for the object at
+// this moment; 0 when the object has no such value.
+using StoredCodeFn = UINT (*)(const ObjectStore&, Handle);
+
 // Overrides how one code is written, read or both. The two sides are independent: a code can have
-// its writes checked by a handler while its reads still come straight from the store.
+// its writes checked by a handler while its reads still come straight from the store. A side
+// without a handler uses the stored value, which may be kept under another code. Both sides then
+// ask the same function for it, so a read finds what a write left.
 struct Behaviour {
     Kind kind; // Kind::None: any object
     UINT code;
     SetHandler set; // null: the stored value is set
     GetHandler get; // null: the stored value is read
+    StoredCodeFn stored = nullptr; // null: the value is stored under the code itself
 };
 
 // Refuses the write with the same error as a bad value, so the caller cannot tell a read-only code
@@ -91,7 +100,6 @@
     return kResultOk;
 }
 
-// A graph's or plot's name into the caller's buffer.
 // The hit record: four words, the part in the third.
 DWORD GetHitPart(PageEngine& engine, Handle object, LPARAM index, LPARAM& answer) {
     // The index argument carries the address of the caller's record, which must have room for 16
@@ -107,25 +115,18 @@
     return kResultOk;
 }
 
-DWORD GetName(PageEngine& engine, Handle object, LPARAM index, LPARAM& answer) {
-    const ObjectStore& store = engine.Store();
-    const Kind kind = store.KindOf(object);
-    // Graphs and plots keep their names under different codes. Other kinds have no name here and
-    // are answered as if the code were unknown.
-    const UINT code = kind == Kind::Graph ? kGraphName : kind == Kind::Plot ? kPlotName : 0;
-    if (!code)
-        return kErrorUnknownCode;
-    // The index argument is the buffer's address. No size comes with it, so the caller must
-    // provide room for the whole name and its terminating zero.
-    char* buffer = reinterpret_cast<char*>(index);
-    if (!buffer)
-        return kErrorBadValue;
-    const std::string name = store.TextOf(object, code);
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    // The length leaves out the terminating zero: a name of 6 characters in ASCII copies 7 bytes
-    // and answers 6.
-    answer = static_cast<LPARAM>(name.size());
-    return kResultOk;
+// Graphs and plots keep their names under different codes. Other kinds have no name here; for them
+// the store refuses the 0 as an unknown code. A read copies the name into the caller's buffer, as
+// for any text attribute.
+UINT NameCode(const ObjectStore& store, Handle object) {
+    switch (store.KindOf(object)) {
+    case Kind::Graph:
+        return kGraphName;
+    case Kind::Plot:
+        return kPlotName;
+    default:
+        return 0;
+    }
 }
 
 DWORD GetState(PageEngine& engine, Handle object, LPARAM, LPARAM& answer) {
@@ -589,31 +590,14 @@
     return kResultOk;
 }
 
-// Data sets: the column codes of the selected dimension.
-template <UINT Base>
-DWORD SetOfDimension(PageEngine& engine, Handle set, LPARAM value) {
-    ObjectStore& store = engine.Store();
-    // One public code stands for a run of stored codes, one per dimension. With dimension 2
-    // selected, a write of kDataColumn lands in kDataColumnOf + 1. The dimension must be at least
-    // 1, or the code would fall before the run.
-    const UINT code = Base + store.IntegerOf(set, kDataDimension) - 1;
-    const AttributeSpec* row = FindAttribute(code);
-    AttributeValue decoded;
-    if (const DWORD error = ValueFromArgument(*row, value, decoded))
-        return error;
-    return store.SetAttribute(set, code, decoded);
-}
-
-// Reads back what SetOfDimension wrote, as long as the selected dimension has not changed in
+// Data sets: the column codes of the selected dimension. One public code stands for a run of stored
+// codes, one per dimension. With dimension 2 selected, a write of kDataColumn lands in
+// kDataColumnOf + 1, and a read finds it there as long as the selected dimension has not changed in
 // between.
 template <UINT Base>
-DWORD GetOfDimension(PageEngine& engine, Handle set, LPARAM index, LPARAM& answer) {
-    const ObjectStore& store = engine.Store();
-    const UINT code = Base + store.IntegerOf(set, kDataDimension) - 1;
-    AttributeValue value;
-    if (const DWORD error = store.GetAttribute(set, code, value))
-        return error;
-    return ArgumentFromValue(*FindAttribute(code), value, index, answer);
+UINT CodeOfDimension(const ObjectStore& store, Handle set) {
+    // The dimension must be at least 1, or the code would fall before the run.
+    return Base + store.IntegerOf(set, kDataDimension) - 1;
 }
 
 // A date axis's label formats: those of the second row while the minor part is selected.
@@ -621,30 +605,6 @@
 UINT DateFormatCode(const ObjectStore& store, Handle axis) {
     // Every part other than the minor one uses the axis's own format.
     return SelectedPart(store, axis) == AxisPart::Minor ? Second : Own;
-}
-
-template <UINT Own, UINT Second>
-DWORD SetDateFormat(PageEngine& engine, Handle axis, LPARAM value) {
-    ObjectStore& store = engine.Store();
-    const UINT code = DateFormatCode<Own, Second>(store, axis);
-    AttributeValue decoded;
-    if (const DWORD error = ValueFromArgument(*FindAttribute(code), value, decoded))
-        return error;
-    // Goes to the store and not back through SetThrough, which would find this same handler again
-    // for the axis's own code.
-    return store.SetAttribute(axis, code, std::move(decoded));
-}
-
-template <UINT Own, UINT Second>
-DWORD GetDateFormat(PageEngine& engine, Handle axis, LPARAM index, LPARAM& answer) {
-    const ObjectStore& store = engine.Store();
-    const UINT code = DateFormatCode<Own, Second>(store, axis);
-    // Takes the same code as the write would, so reading after selecting the minor part gives the
-    // second row's format.
-    AttributeValue value;
-    if (const DWORD error = store.GetAttribute(axis, code, value))
-        return error;
-    return ArgumentFromValue(*FindAttribute(code), value, index, answer);
 }
 
 // Group.
@@ -660,7 +620,7 @@
     {Kind::None, kObjectState, &ReadOnly, &GetState},
     {Kind::None, kEnumContext, &SetContext, &GetContext},
     {Kind::None, kHitPart, &ReadOnly, &GetHitPart},
-    {Kind::None, kName, &ReadOnly, &GetName},
+    {Kind::None, kName, &ReadOnly, nullptr, &NameCode},
     {Kind::None, kParent, &ReadOnly, &GetParent},
     {Kind::Graph, kLayoutGraph, &Relayout, nullptr},
     {Kind::Graph, kRescaleGraph, &Relayout, nullptr},
@@ -714,17 +674,14 @@
     {Kind::Axis, kAxisTextObject, &ReadOnly, &GetAxisText},
     {Kind::Axis, kAxisUnused, &MarkUnused, nullptr},
     {Kind::Axis, kAxisShowGrid, &SetGridShown, nullptr},
-    {Kind::PlotData, kDataColumn, &SetOfDimension<kDataColumnOf>, &GetOfDimension<kDataColumnOf>},
-    {Kind::PlotData, kDataSecondColumn, &SetOfDimension<kDataSecondColumnOf>,
-     &GetOfDimension<kDataSecondColumnOf>},
-    {Kind::PlotData, kDataColumnRole, &SetOfDimension<kDataRoleOf>, &GetOfDimension<kDataRoleOf>},
-    {Kind::PlotData, kDataStatistic, &SetOfDimension<kDataStatisticOf>, &GetOfDimension<kDataStatisticOf>},
-    {Kind::PlotData, kDataRowOrigin, &SetOfDimension<kDataRowOriginOf>, &GetOfDimension<kDataRowOriginOf>},
-    {Kind::PlotData, kDataRowStep, &SetOfDimension<kDataRowStepOf>, &GetOfDimension<kDataRowStepOf>},
-    {Kind::Axis, kAxisDateFormat, &SetDateFormat<kAxisDateFormat, kAxisSecondDateFormat>,
-     &GetDateFormat<kAxisDateFormat, kAxisSecondDateFormat>},
-    {Kind::Axis, kAxisTimeFormat, &SetDateFormat<kAxisTimeFormat, kAxisSecondTimeFormat>,
-     &GetDateFormat<kAxisTimeFormat, kAxisSecondTimeFormat>},
+    {Kind::PlotData, kDataColumn, nullptr, nullptr, &CodeOfDimension<kDataColumnOf>},
+    {Kind::PlotData, kDataSecondColumn, nullptr, nullptr, &CodeOfDimension<kDataSecondColumnOf>},
+    {Kind::PlotData, kDataColumnRole, nullptr, nullptr, &CodeOfDimension<kDataRoleOf>},
+    {Kind::PlotData, kDataStatistic, nullptr, nullptr, &CodeOfDimension<kDataStatisticOf>},
+    {Kind::PlotData, kDataRowOrigin, nullptr, nullptr, &CodeOfDimension<kDataRowOriginOf>},
+    {Kind::PlotData, kDataRowStep, nullptr, nullptr, &CodeOfDimension<kDataRowStepOf>},
+    {Kind::Axis, kAxisDateFormat, nullptr, nullptr, &DateFormatCode<kAxisDateFormat, kAxisSecondDateFormat>},
+    {Kind::Axis, kAxisTimeFormat, nullptr, nullptr, &DateFormatCode<kAxisTimeFormat, kAxisSecondTimeFormat>},
     {Kind::Group, kGroupEnumChildren, &EnumerateChildren, nullptr},
 };
 
@@ -734,6 +691,12 @@
         if (row.code == code && (row.kind == kind || row.kind == Kind::None))
             return &row;
     return nullptr;
+}
+
+// The code to use with the store: the one picked by the row's function, or the public code itself
+// when there is no row or the row picks none.
+UINT StoredCodeOf(const ObjectStore& store, Handle target, UINT code, const Behaviour* behaviour) {
+    return behaviour && behaviour->stored ? behaviour->stored(store, target) : code;
 }
 
 // The line set of the kind the plot selected, made when first reached.
@@ -824,19 +787,22 @@
     if (const DWORD error = RouteCode(store, object, code, target))
         return error;
     // The row is looked up by the kind of the target, not of the object addressed, so a data
-    // column code sent to a graph still finds the data set's handler. The handler gets the raw
-    // value and does its own checks.
-    if (const Behaviour* row = FindBehaviour(store.KindOf(target), code); row && row->set)
-        return row->set(engine, target, value);
+    // column code sent to a graph still finds the data set's row. A handler gets the raw value and
+    // does its own checks.
+    const Behaviour* behaviour = FindBehaviour(store.KindOf(target), code);
+    if (behaviour && behaviour->set)
+        return behaviour->set(engine, target, value);
+    // From here on only the stored code counts: its schema row decides what values are accepted.
+    const UINT stored = StoredCodeOf(store, target, code, behaviour);
     const AttributeSpec* row = nullptr;
-    if (const DWORD error = store.Attribute(target, code, row))
+    if (const DWORD error = store.Attribute(target, stored, row))
         return error;
     AttributeValue decoded;
     // Decoding comes before storing, so an argument that does not fit the row leaves the old value
     // in place.
     if (const DWORD error = ValueFromArgument(*row, value, decoded))
         return error;
-    return store.SetAttribute(target, code, std::move(decoded));
+    return store.SetAttribute(target, stored, std::move(decoded));
 }
 
 DWORD GetThrough(PageEngine& engine, Handle object, UINT code, LPARAM index, LPARAM& answer) {
@@ -847,13 +813,15 @@
     if (const DWORD error = RouteCode(store, object, code, target))
         return error;
     // Some rows have a handler for writing only; their reads carry on below to the stored value.
-    if (const Behaviour* row = FindBehaviour(store.KindOf(target), code); row && row->get)
-        return row->get(engine, target, index, answer);
+    const Behaviour* behaviour = FindBehaviour(store.KindOf(target), code);
+    if (behaviour && behaviour->get)
+        return behaviour->get(engine, target, index, answer);
+    const UINT stored = StoredCodeOf(store, target, code, behaviour);
     const AttributeSpec* row = nullptr;
-    if (const DWORD error = store.Attribute(target, code, row))
+    if (const DWORD error = store.Attribute(target, stored, row))
         return error;
     AttributeValue value;
-    if (const DWORD error = store.GetAttribute(target, code, value))
+    if (const DWORD error = store.GetAttribute(target, stored, value))
         return error;
     // The index goes along to the conversion, because a single LPARAM answer cannot carry every
     // type of value by itself.
